When a sink joins the pipeline, the code that shortens its buffer looks up, type-checks and reads `buffer-time` and `latency-time` with the same steps written out twice. The lookups, the shared condition and the reads are interleaved, which hides the simple rule underneath. State that rule plainly, with the property handling written once. Which sinks are adjusted, and the values they get, must stay the same.

The sink part of `OnDeepElementAdded` has a small job: if a sink has both `buffer-time` and `latency-time` as 64-bit integers, and its buffer is longer than `kSinkBufferMicroseconds`, it shortens the buffer and clamps the period. The present code spreads that over two `GParamSpec` lookups, one condition with four terms, and two pairs of a zeroed local and a `g_object_get`. Each property name appears once in a lookup and again in a read, so the type check that makes the read safe stands apart from the read it protects. `g_object_get` takes a pointer through varargs, so a mismatch between the property's type and the `gint64` behind that pointer would not be caught by the compiler. That is a good reason to keep the check and the read together.

I put the lookup, the type check and the read into one local helper, `Int64Property`, which returns a `std::optional<gint64>`. An empty result means that the property is missing or has another type, and the caller treats both cases alike, as the present condition does. I considered a helper that only answers whether the property exists with the right type, but the caller would still need the two locals and the two reads. A template over property types would be more than two `gint64` properties need. The `g_object_set` call stays in the callback, because setting both values together is the actual decision there.

Take a sink with a `buffer-time` of 200000 and a `latency-time` of 10000. Today both specs pass the check, 200000 is above 120000, and the sink gets a buffer of 120000 and a period of 60000, since the clamp raises 10000 to `kSinkPeriodMicroseconds`. With the helper, both optionals hold those same values, and the same clamp gives the same pair. A sink with neither property returns early today because `bufferTime` is null. It then returns early because `buffer` is empty, and no setter runs in either case.

One detail of the order does change. For a sink whose buffer is already short enough, say 100000, the present code returns before it reads `latency-time`, whereas the new code reads both properties first. This is only a property read whose result is then unused, so the sink's settings stay untouched. The bound also stays inclusive: a buffer of exactly 120000 is left alone. The optional must be tested before it is dereferenced, and the order of the terms in the single condition ensures that.

A test should pin down the outcome rather than the helper: a long buffer with a short period ends at 120000 and 60000, a period already between 60000 and 120000 is kept when the buffer is shortened, and a buffer at or below 120000 keeps both of its values. A sink that has only one of the two properties, or has one with another type, should also come through unchanged. The early return for `aqueue` comes before all of this and needs no change.

@@ -50,6 +50,16 @@
 // the CPU busy).
 constexpr gint64 kSinkPeriodMicroseconds = kSinkBufferMicroseconds / 2;
 
+// The value of an element's 64-bit integer property; nothing when the element has no
+// property of that name, or one of another type.
+std::optional<gint64> Int64Property(GstElement* element, const char* name) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    if (!spec || spec->value_type != G_TYPE_INT64) return std::nullopt;
+    gint64 value = 0;
+    g_object_get(element, name, &value, nullptr);
+    return value;
+}
+
 void OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
     // playbin's own queue in front of the audio sink.
     if (g_strcmp0(GST_OBJECT_NAME(element), "aqueue") == 0) {
@@ -58,20 +68,12 @@
         return;
     }
     if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) return;
-    GObjectClass* type = G_OBJECT_GET_CLASS(element);
-    GParamSpec* bufferTime = g_object_class_find_property(type, "buffer-time");
-    GParamSpec* latencyTime = g_object_class_find_property(type, "latency-time");
-    if (!bufferTime || bufferTime->value_type != G_TYPE_INT64 || !latencyTime ||
-        latencyTime->value_type != G_TYPE_INT64) {
-        return;
-    }
-    gint64 current = 0;
-    g_object_get(element, "buffer-time", &current, nullptr);
-    if (current <= kSinkBufferMicroseconds) return;
-    gint64 period = 0;
-    g_object_get(element, "latency-time", &period, nullptr);
+    // Only a sink with both properties and a longer buffer than wanted is changed.
+    const auto buffer = Int64Property(element, "buffer-time");
+    const auto period = Int64Property(element, "latency-time");
+    if (!buffer || !period || *buffer <= kSinkBufferMicroseconds) return;
     g_object_set(element, "buffer-time", kSinkBufferMicroseconds, "latency-time",
-                 std::clamp(period, kSinkPeriodMicroseconds, kSinkBufferMicroseconds), nullptr);
+                 std::clamp(*period, kSinkPeriodMicroseconds, kSinkBufferMicroseconds), nullptr);
 }
 
 std::string TakeMessage(GError* error) {
